The short texts in the processor name tests show that the first processor counts only for arm64, where two kinds of core are both known. x86 and LoongArch machines with several differing processors have no such check, nor does an arm64 machine whose first core is unknown. A name field that is present but blank is also untested in the three formats, as is a vendor's name beside an implementer number that is not known. Please cover these cases, so that a parser change which picks the wrong entry or shows an empty name is caught.

The header of `ProcessorNameFromCpuinfo` promises that with several processors the first one's entry counts. Among the short texts, the case "two kinds of core" holds that promise down. It joins two `Arm64Entry` results, and the comment above it says that the first processor's cores are wanted, not the last's. That is the arm64 path, where the name comes from a pair of numbers. On x86 and LoongArch the kernel writes the name as text under another key, so the arm64 case probably says little about them.

The gap matters because keeping the wrong entry is an easy mistake in a line-by-line parser. If each matching line overwrites the value found before it, a text with one processor still gives the right answer, and so does a text whose processors are all alike. The mistake shows only when the entries differ. I therefore want texts in which the later processors carry another name than the first.

For x86 I use one entry named "Example Chip X1" followed by two named "Example Chip X2". The expected name is "Example Chip X1". A parser that keeps the last value answers "Example Chip X2", and so does one that takes the most frequent name, which is why there are two later entries instead of one. The present short texts hold no such x86 input, so either mistake could pass them.

LoongArch needs more than one case, because it has a fallback from the model name to the family. With names in both entries, the first name must win. With a name in the first entry and "(null)" in the second, the later null must not push out a name that was already read. With "(null)" in both, the family must come from the first entry: "Example-64bit" followed by "Example-32bit" has to give "Example-64bit". I leave out the reverse situation, a null first and a real name second, because the header does not spell out whether the first entry's family should then win.

These cases belong in a test of their own, with the first entry and the remaining entries held in separate fields. The test can then check the first entry alone before it checks the whole text. If the first check fails, the parser cannot read that format at all. If only the second fails, the later entries have disturbed the answer. A single joined string in the edge-case table would not tell these two failures apart.

The file already builds arm64 entries with `Arm64Entry`, so I give x86 and LoongArch a builder each in the same manner. Both write the family before the name. The x86 builder also writes the numeric `model` line just before `model name`, so that a loose match on the key would show up. Each entry ends with a blank line, as the arm64 ones do. Writing every text out in full would work as well, but it would bury the one value that differs between the entries.

The arm64 gap is smaller, and it fits beside the existing core case. When the first core is unknown, the name is made of two numbers, and both have to come from the same entry. I give the second core a different implementer as well as a different part: 0x6d and 0xd49 first, then 0x6e and 0xd4a. The answer must be "ARMv8 (implementer 0x6d, part 0xd49)". Any mixture of the two entries changes that string. The comment there should then say that the rule holds whether the part is known or not.

Blank fields are the other group. An arm64 text with an empty `model name` and unknown numbers must still show the numbers, since the header says that they are never shown as an empty name. An empty LoongArch name must give way to the family, just as a null or a bare dash does. On x86 a blank name leaves nothing to fall back on, because the family is only a number, so the result is "". Next to these goes a vendor's name beside implementer 0x6d. The existing case for a vendor's name uses 0x70, and the rule that a name beats bare numbers should hold for an implementer that is unknown too.

All expected values follow from the header's contract and from the outcomes that the existing cases establish, so the parser should need no change. I use invented chip names, because these cases are about which field is chosen and not about any real product. The opening comment of the file should also mention the entries of several processors, since they become a distinct part of what the short texts cover.

@@ -1,5 +1,5 @@
 // The processor's name from /proc/cpuinfo as the kernels of each processor write it: fixture /proc trees for whole
-// files, and short texts for the cases a whole file would only hide.
+// files, and short texts for the cases a whole file would only hide, the entries of several processors among them.
 #include "platform/posix/cpuinfo.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
            implementer + "\nCPU architecture: 8\nCPU variant\t: 0x0\nCPU part\t: " + part + "\nCPU revision\t: 4\n\n";
 }
 
+// One x86 processor's entry: the numbers of its family and model stand before its name.
+std::string X86Entry(int processor, const std::string& name) {
+    return "processor\t: " + std::to_string(processor) +
+           "\ncpu family\t: 6\nmodel\t\t: 85\nmodel name\t: " + name + "\nstepping\t: 7\n\n";
+}
+
+// One LoongArch processor's entry: its family, which counts only without a name, stands before the name.
+std::string LoongArchEntry(int processor, const std::string& family, const std::string& name) {
+    return "processor\t\t: " + std::to_string(processor) + "\nCPU Family\t\t: " + family +
+           "\nModel Name\t\t: " + name + "\nCPU Revision\t\t: 0x00\n\n";
+}
+
 TEST(ProcessorName, FromEachKernelsCpuinfo) {
     const struct {
         const char* tree;
@@ -41,13 +53,39 @@
     for (const auto& t : trees) EXPECT_EQ(ProcessorNameFromCpuinfo(ReadFixture(t.tree)), t.name) << t.tree;
 }
 
+// Where the kernel writes a name, the first processor's counts: alone, and with other processors after it.
+TEST(ProcessorName, FromTheFirstOfSeveralProcessors) {
+    const struct {
+        const char* what;
+        std::string first;
+        std::string rest;
+        const char* name;
+    } cases[] = {
+        // Neither the last name nor the most frequent one.
+        {"x86", X86Entry(0, "Example Chip X1"), X86Entry(1, "Example Chip X2") + X86Entry(2, "Example Chip X2"),
+         "Example Chip X1"},
+        {"LoongArch", LoongArchEntry(0, "Example-64bit", "Example-X1"),
+         LoongArchEntry(1, "Example-64bit", "Example-X2"), "Example-X1"},
+        {"LoongArch, only the first with a name", LoongArchEntry(0, "Example-64bit", "Example-X1"),
+         LoongArchEntry(1, "Example-64bit", "(null)"), "Example-X1"},
+        {"LoongArch, none with a name", LoongArchEntry(0, "Example-64bit", "(null)"),
+         LoongArchEntry(1, "Example-32bit", "(null)"), "Example-64bit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProcessorNameFromCpuinfo(c.first), c.name) << c.what << ", alone";
+        EXPECT_EQ(ProcessorNameFromCpuinfo(c.first + c.rest), c.name) << c.what << ", with others";
+    }
+}
+
 TEST(ProcessorName, EdgesOfEachFormat) {
     const struct {
         const char* what;
         std::string text;
         const char* name;
     } cases[] = {
-        // big.LITTLE: the first processor's cores, not the last's.
+        // big.LITTLE: the first processor's cores, not the last's, whether the part is known or not.
+        {"two kinds of core, the first unknown", Arm64Entry(0, "0x6d", "0xd49") + Arm64Entry(4, "0x6e", "0xd4a"),
+         "ARMv8 (implementer 0x6d, part 0xd49)"},
         {"two kinds of core", Arm64Entry(0, "0x41", "0xd03") + Arm64Entry(4, "0x41", "0xd08"), "ARM Cortex-A53"},
         {"a known vendor's new part", Arm64Entry(0, "0x70", "0x865"), "Phytium ARMv8 (part 0x865)"},
         {"numbers the kernel did not write as numbers", Arm64Entry(0, "zz", "0xd03"),
@@ -56,6 +94,12 @@
         {"a vendor's name for an unknown part",
          "processor\t: 0\nmodel name\t: Example Chip X1\nCPU implementer\t: 0x70\nCPU part\t: 0x865\n",
          "Example Chip X1"},
+        {"a vendor's name for an unknown implementer",
+         "processor\t: 0\nmodel name\t: Example Chip X1\nCPU implementer\t: 0x6d\nCPU part\t: 0xd49\n",
+         "Example Chip X1"},
+        {"a vendor's name left blank",
+         "processor\t: 0\nmodel name\t: \nCPU implementer\t: 0x6d\nCPU part\t: 0xd49\n",
+         "ARMv8 (implementer 0x6d, part 0xd49)"},
         {"a vendor's name for a known part",
          "processor\t: 0\nmodel name\t: ARMv8 Processor rev 3 (v8l)\nCPU implementer\t: 0x70\nCPU part\t: 0x663\n",
          "Phytium FTC663"},
@@ -65,7 +109,9 @@
          "Loongson-64bit"},
         {"LoongArch with an empty name frame",
          "processor\t\t: 0\nCPU Family\t\t: Loongson-32bit\nModel Name\t\t:         -\n", "Loongson-32bit"},
+        {"LoongArch with a blank name", LoongArchEntry(0, "Example-64bit", ""), "Example-64bit"},
         // x86's family is a number and names nothing.
+        {"x86 with a blank model name", X86Entry(0, ""), ""},
         {"x86 without a model name", "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n", ""},
         {"x86 with trailing blanks and CRLF", "processor\t: 0\nmodel name\t:  Intel(R) Xeon(R)  \r\n",
          "Intel(R) Xeon(R)"},
